Several update-dating tests would still pass if the program were wrong. The date rule is only tried with an update time whose low 32 bits are all ones, so a comparison that ignores them goes unnoticed, and the rule is not tried for an unknown update time. Other checks can also pass wrongly: the date rows, the stored library date, the program's own time, the buffer at the end of the name list, and the creation time after stamping with an unknown time. Tighten these checks so such faults show, keeping every existing expectation.

The weakest spot is the date rule. `ComparesFull64BitTimes` builds its update time from a high half of 0x01BD0000 and a low half of 0xFFFFFFFF, and applies each row's offset to that one value. The comment says this covers steps across the halves, but it does so in one direction only. No low half can be greater than 0xFFFFFFFF, so no row has a file time with a greater low half than the update time.

That lets a plainly wrong comparison through. Suppose `isNotNewer` compared only the high halves. `OneStepLater` carries into the high half and gives 0x01BD0001, which is greater, so the answer is the expected 0. `Equal` and `OneStepEarlier` leave the high half alone and give the expected 1. The two high-half rows and the two day rows also change the high half in the right direction. All seven rows pass, although the test name promises full 64-bit times.

A second common mistake passes as well: requiring both the high half and the low half to be less than or equal. For an earlier time with a greater low half that version wrongly answers 0, but such a time cannot arise from the present update time. The fault is therefore in the choice of update time and not in the offsets, which are reasonable.

I keep the seven rows and combine them with three positions of the low half: the top, 0x80000000 and zero. In the middle position, `OneStepLater` gives a low half of 0x80000001 under an unchanged high half, so a comparison of high halves alone returns 1 where 0 is expected. At zero, `OneStepEarlier` gives 0x01BCFFFF and 0xFFFFFFFF, so the version that compares each half separately returns 0 where 1 is expected. The value 0x80000000 also exposes a signed comparison of the low halves, because one step earlier is 0x7FFFFFFF, which a signed comparison takes as greater.

I considered a loop over the three low halves inside the test body. `::testing::Combine` suits a parameterised test better, because each pair becomes a test with its own name and a failure says directly which half and which offset went wrong. The name generator takes `DateRule::ParamType` instead of spelling out the tuple, since that alias already names the suite's parameter type. The tuple also calls for `<tuple>`, which I include explicitly.

The rule for an unknown update time also deserves a case. `UpdateStamp` documents that with a zero update time only files carrying a zero time count as not newer. The present rows all start from a real time, so a version that treats an unknown time as not older than anything would pass them. I pin down 1 for a zero file time, and 0 for a time of one tick, for a time of 2^32 ticks and for a date in 1979. The first two nonzero times set only the low half and only the high half respectively.

The date rows have a different problem: what they can detect depends on the day the test program was built. The constructor takes the time of the running program's own file, so `dateText` holds that file's date before `setUpdateTime` receives the row's time. `writeLibraryDate` always records 10 bytes of `dateText`, so characters left over from a longer text could end up in the stored value.

Take a row dated 1/3/1998, which has 8 characters and a terminator and so fills nine bytes. If the earlier text were 11/22/2011 and the setter did not clear the rest, the tenth byte would still be '1'. If the program were built on a day with an 8-character date, that byte would already be zero and the same fault would stay hidden. Setting 22 November 2011 first gives every row the same 10-character predecessor, and an assertion on that text confirms the starting point. The comparison of stored bytes that probably follows later in the test then has something to catch.

The helper that reads the stored value back is too forgiving. It casts each UTF-16 unit to `char`, which keeps only the low eight bits, so a stored U+0131 comes back as '1' and could pass for a correct digit. It also divides the size by `sizeof(wchar_t)`, so 21 stored bytes would give 10 characters and the odd byte would vanish. In both cases the helper now returns a bracketed marker, as it already does for a value that is not text. Ordinary dates are unaffected: 22 bytes holding 12/31/1997 and its terminator still give 11 characters.

The construction check compares `ownLastWriteTime()` with `stamp.updateTime`. The test's own helper returns a zero time when it cannot open the file, and an `UpdateStamp` that cannot read the time has an unknown one, which is also zero. Two failures would therefore compare equal, and the test would claim that the time was taken when nobody had read it. I read the expected time once and assert that it is not zero before comparing. The check of the constructor itself stays as strict as it is.

At the end of the name list, the buffer is checked with `EXPECT_STREQ`, which stops at the terminator after "untouched". The buffer has `kNameSize`, that is 32, characters, so 22 bytes beyond the terminator are never compared. A call that returned 0 after writing there would look correct. Since the documented behaviour is that the buffer is untouched, I copy all 32 bytes beforehand and compare them afterwards. The existing string check remains, because its failure message is easier to read.

The last case stamps a file with a zero update time and then checks the last-write and last-access times. `stampFile` is meant to leave every time as it is, and the creation time is not looked at. I cannot simply expect `before` for it, because not every platform keeps a creation time that can be set. I therefore read the file's times just before stamping and require the same creation time afterwards, which holds whatever the platform reports. Both reads are asserted to have succeeded, so two unreadable results cannot agree by accident.

None of this needs a change in the program. Every new expectation follows from the documented behaviour of `UpdateStamp` or from plain arithmetic on 64-bit ticks. The expectation I looked at hardest is the clearing of a longer date, but the date rows already depend on it whenever the test program's own file has a 10-character date.

The one visible effect is on test names: the `DateRule` cases now carry the position of the low half in front of the offset's name, for instance `LowHalfAtZeroOneStepEarlier`. Anyone who filters on the full old names would have to adjust the filter, while a filter on the suite name works as before. I accept that, because the seven existing combinations are still run under `LowHalfAtTheTop` with the same expected results.

@@ -1,6 +1,8 @@
 // Update dating: the date from a UTC file time, the 10 bytes of the library
 // date, the date rule on full 64-bit times, the name list and stamping.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/test_times.h"
 #include "engine/update_stamp.h"
@@ -51,11 +53,18 @@
     // A value of any other type counts as absent, since every row expects a text.
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return "<no text value>";
+    // The division below would silently drop an odd last byte.
+    if (size % sizeof(wchar_t) != 0)
+        return "<odd size>";
     std::string bytes;
     // Each UTF-16 unit is narrowed to one char, which is exact for the digits and slashes of a
-    // date; for example, 22 stored bytes give 11 chars, "12/31/1997" and its terminator.
-    for (DWORD i = 0; i < size / sizeof(wchar_t); ++i)
+    // date; for example, 22 stored bytes give 11 chars, "12/31/1997" and its terminator. A unit
+    // outside ASCII gets a marker instead, since narrowing would turn U+0131 into '1'.
+    for (DWORD i = 0; i < size / sizeof(wchar_t); ++i) {
+        if (data[i] > 0x7F)
+            return "<not ASCII>";
         bytes += static_cast<char>(data[i]);
+    }
     return bytes;
 }
 
@@ -65,6 +74,11 @@
 {
     const DateCase& c = GetParam();
     UpdateStamp stamp;
+    // The constructor's date is that of the test program's own file, so its length depends on the
+    // build day. Setting a 10-character date first gives every row the same earlier text, of which
+    // a shorter date must leave nothing behind.
+    stamp.setUpdateTime(utcTime(2011, 11, 22));
+    ASSERT_STREQ("11/22/2011", stamp.dateText);
     stamp.setUpdateTime(c.time);
     EXPECT_EQ(c.day, stamp.day);
     EXPECT_EQ(c.month, stamp.month);
@@ -109,7 +123,10 @@
     {
         BoxRecorder boxes;
         UpdateStamp stamp;
-        EXPECT_EQ(ticksOf(ownLastWriteTime()), ticksOf(stamp.updateTime));
+        // A time that cannot be read is zero on both sides, which must not count as a match.
+        const FILETIME own = ownLastWriteTime();
+        ASSERT_NE(0ULL, ticksOf(own));
+        EXPECT_EQ(ticksOf(own), ticksOf(stamp.updateTime));
         EXPECT_EQ(0, stamp.fileCount);
         EXPECT_EQ(0, stamp.cursor);
         EXPECT_TRUE(boxes.boxes().empty());
@@ -139,24 +156,58 @@
     *out << c.name;
 }
 
-class DateRule : public ::testing::TestWithParam<RuleCase> {};
+// The low 32 bits of the update time. At the top a step later carries into the high half, at zero a
+// step earlier borrows from it, and in the middle both steps change the low half only.
+struct LowHalf {
+    const char* name;
+    DWORD ticks;
+};
+
+void PrintTo(const LowHalf& half, std::ostream* out)
+{
+    *out << half.name;
+}
+
+class DateRule : public ::testing::TestWithParam<std::tuple<LowHalf, RuleCase>> {};
 
 TEST_P(DateRule, ComparesFull64BitTimes)
 {
-    UpdateStamp stamp;
-    // A low half near its top, so that steps across the halves are covered.
-    const FILETIME update = fileTimeOfTicks((0x01BD0000ULL << 32) | 0xFFFFFFFFULL);
+    const LowHalf& half = std::get<0>(GetParam());
+    const RuleCase& rule = std::get<1>(GetParam());
+    UpdateStamp stamp;
+    const FILETIME update = fileTimeOfTicks((0x01BD0000ULL << 32) | half.ticks);
     stamp.setUpdateTime(update);
-    EXPECT_EQ(GetParam().notNewer, stamp.isNotNewer(plusTicks(update, GetParam().offset)));
+    EXPECT_EQ(rule.notNewer, stamp.isNotNewer(plusTicks(update, rule.offset)));
 }
 
 // An equal time counts as not newer (1); a time just one tick later already counts as newer (0).
+// Every offset is tried with every low half, so that neither half can be left out of the
+// comparison, nor the two be compared independently of each other.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, DateRule,
-    ::testing::Values(RuleCase{"Equal", 0, 1}, RuleCase{"OneStepEarlier", -1, 1}, RuleCase{"OneStepLater", 1, 0},
-                      RuleCase{"LaterInTheHighHalfOnly", 1LL << 32, 0}, RuleCase{"EarlierInTheHighHalfOnly", -(1LL << 32), 1},
-                      RuleCase{"ADayEarlier", -kTicksPerDay, 1}, RuleCase{"ADayLater", kTicksPerDay, 0}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LowHalf{"LowHalfAtTheTop", 0xFFFFFFFF}, LowHalf{"LowHalfInTheMiddle", 0x80000000},
+                          LowHalf{"LowHalfAtZero", 0}),
+        ::testing::Values(RuleCase{"Equal", 0, 1}, RuleCase{"OneStepEarlier", -1, 1}, RuleCase{"OneStepLater", 1, 0},
+                          RuleCase{"LaterInTheHighHalfOnly", 1LL << 32, 0},
+                          RuleCase{"EarlierInTheHighHalfOnly", -(1LL << 32), 1},
+                          RuleCase{"ADayEarlier", -kTicksPerDay, 1}, RuleCase{"ADayLater", kTicksPerDay, 0})),
+    [](const ::testing::TestParamInfo<DateRule::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// An unknown update time is zero, which is earlier than every other time: only a file that carries
+// a zero time too counts as not newer.
+TEST(UnknownUpdateTime, LeavesOnlyAZeroFileTimeNotNewer)
+{
+    UpdateStamp stamp;
+    stamp.setUpdateTime(FILETIME{0, 0});
+    EXPECT_EQ(1, stamp.isNotNewer(FILETIME{0, 0}));
+    // One tick sets the low half only, 2^32 ticks the high half only.
+    EXPECT_EQ(0, stamp.isNotNewer(fileTimeOfTicks(1)));
+    EXPECT_EQ(0, stamp.isNotNewer(fileTimeOfTicks(1ULL << 32)));
+    EXPECT_EQ(0, stamp.isNotNewer(utcTime(1979, 6, 1)));
+}
 
 // Sets the cursor and then calls nextFileName until it returns 0, so the result is every name from
 // `cursor` to the end; the buffer has the kNameSize that nextFileName fills.
@@ -192,8 +243,11 @@
     stamp.addFileName("virusdef.zpk");
     stamp.setCursor(1);
     char name[UpdateStamp::kNameSize] = "untouched";
+    // The text comparison stops at the terminator, so the whole buffer is compared as well.
+    const std::string before(name, sizeof name);
     EXPECT_EQ(0, stamp.nextFileName(name));
     EXPECT_STREQ("untouched", name);
+    EXPECT_EQ(before, std::string(name, sizeof name));
     EXPECT_EQ(1, stamp.cursor);
     stamp.setCursor(-3);
     EXPECT_EQ(1, stamp.nextFileName(name));
@@ -250,10 +304,17 @@
     const FILETIME before = utcTime(1996, 3, 4, 5, 6);
     ASSERT_TRUE(writeFile(dir / "A.DAT", "x"));
     ASSERT_TRUE(setFileTimes(dir / "A.DAT", before));
+    // Not every platform keeps the creation time that was set, so the one the file reports before
+    // stamping is what it must still report afterwards.
+    const FileTimes unstamped = timesOf(dir / "A.DAT");
+    ASSERT_TRUE(unstamped.read);
     stamp.setUpdateTime(FILETIME{0, 0});
     stamp.stampFile((dir / "A.DAT").c_str());
-    EXPECT_EQ(ticksOf(before), lastWriteTicks(dir / "A.DAT"));
-    EXPECT_EQ(ticksOf(before), ticksOf(timesOf(dir / "A.DAT").access));
+    const FileTimes times = timesOf(dir / "A.DAT");
+    ASSERT_TRUE(times.read);
+    EXPECT_EQ(ticksOf(before), ticksOf(times.write));
+    EXPECT_EQ(ticksOf(before), ticksOf(times.access));
+    EXPECT_EQ(ticksOf(unstamped.creation), ticksOf(times.creation));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
